In ListHits, the arithmetic that ties a hit's position to its folder's listed range is spread over three loops. The loops separately widen the range, compute the count to list and turn a position back into an index. The last loop also looks up every hit's folder by id a second time, although the listing loop has already found it. A change to how the range is counted therefore has to be made consistently in several places. Keep that arithmetic together and look each folder up once. The engine calls and the returned records must stay the same.

ListHits works in three steps that share one idea, the range of positions that a folder's hits name. The first loop widens a Span with std::min and std::max. The second loop lists that range through EnumChildMailsRange, passing span.last - span.first + 1 as the maximum. The third loop subtracts spans[hit.folderNid].first from each hit's position to index the listed entries. Span itself holds only the two numbers, so every rule about what they mean sits in the loops, and the comments that explain the rules are scattered with them.

The third loop also repeats work. It calls folders.find(hit.folderNid) for each hit, although the second loop has already resolved every folder id in spans through the same map. Each hit then needs a second lookup, in spans, to get the first position. The two maps have to be read together to see that an unmapped folder gives a null record and that operator[] inserts nothing.

I want Span to own these rules. Include widens the range, Count gives the inclusive number of positions, and RecordAt turns a position into the listed record or null. Span also gets a folder pointer, which the listing loop sets when it finds the folder. The last loop then needs only the span. Nothing outside this file has to change, because ListHits keeps its signature, and the search still receives its records in the order of its hits.

The span should keep the FolderEntry pointer and not the MailList pointer. Listing a folder replaces its message list, so a list pointer taken before EnumChildMailsRange could be stale afterwards. RecordAt reads folder->mails when it is called, which is after all the folders have been listed, just as the third loop does today. I also considered letting the walk in MapFolders fill the spans directly, which would remove the folders map. That would tie a general tree walk to the search's ranges and change more code for little gain, so I leave MapFolders and its map alone.

Take two hits in one mapped folder, at positions 7 and 3. Today the first loop leaves first at 3 and last at 7, the listing call asks for 5 messages from position 3, and the third loop computes index 4 for position 7 and index 0 for position 3. With the new members, Include gives the same 3 and 7, Count returns 5, and RecordAt(7) and RecordAt(3) read entries 4 and 0. The arguments that reach the engine and the returned records are identical.

The null cases must survive as well. If the folder id is not in folders, the listing loop still skips it, so span.folder stays null and RecordAt returns null, as the present conditional does. If the engine ends the listing early, say with 2 entries in the example above, index 4 is not below entries.count and the hit at position 7 gives null, while the hit at position 3 still gets its record. A folder whose mails pointer is null also gives null for each of its hits.

Two details need care. The listing loop now writes to the span, so its structured binding has to be a non-const reference; a copy would lose the folder and turn every record into null. Count keeps the unsigned arithmetic of the present expression, including its wrap to 0 for a range that covers all 32-bit positions. That is an extreme case which I do not want to treat differently here.

A test with a fake binding should pin down that each mapped folder is listed once, with the expected first position and count, when its hits arrive out of order. It should also check that records come back in hit order across two folders whose hits are interleaved. An unknown folder id and a list shorter than the requested range should each give null at the right place in the result. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -31,12 +31,31 @@
     }
 }
 
-// The first and last position a folder's hits name.
+// The first and last position a folder's hits name, and the folder they are listed from.
 struct Span {
     // Starting at the maximum lets the first std::min take the hit's position. For example, hits
     // at 7 and then 3 give first 3 and last 7.
     std::uint32_t first = UINT32_MAX;
     std::uint32_t last = 0;
+    // Null until the folder is found in the folder tree.
+    FolderEntry* folder = nullptr;
+
+    void Include(std::uint32_t position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // The count covers both ends: first 3 and last 7 give 5 messages.
+    std::uint32_t Count() const { return last - first + 1; }
+
+    // The record of an included position, once the folder's range is listed. With first 3,
+    // position 7 gives index 4. Null without a folder or for an index past the listed entries.
+    const MailEntry* RecordAt(std::uint32_t position) const {
+        const MailList* list = folder != nullptr ? folder->mails : nullptr;
+        const std::uint32_t index = position - first;
+        return list != nullptr && index < list->entries.count ? list->entries.items[index]
+                                                              : nullptr;
+    }
 };
 
 }  // namespace
@@ -68,31 +87,22 @@
 std::vector<const MailEntry*> SearchSession::ListHits(const std::vector<search::SearchHit>& hits) {
     std::map<std::uint32_t, Span> spans;
     for (const search::SearchHit& hit : hits) {
-        Span& span = spans[hit.folderNid];
-        span.first = std::min(span.first, hit.position);
-        span.last = std::max(span.last, hit.position);
+        spans[hit.folderNid].Include(hit.position);
     }
     std::map<std::uint32_t, FolderEntry*> folders;
     MapFolders(RootFolders(binding_->Handle()), 0, folders);
-    for (const auto& [nid, span] : spans) {
+    for (auto& [nid, span] : spans) {
         const auto folder = folders.find(nid);
         if (folder == folders.end()) continue;
+        span.folder = folder->second;
         OpenStatus status = FreshOpenStatus();
-        // The count covers both ends: first 3 and last 7 list 5 messages starting at position 3.
-        binding_->EnumChildMailsRange(folder->second, &status, span.first,
-                                      span.last - span.first + 1);
+        binding_->EnumChildMailsRange(span.folder, &status, span.first, span.Count());
     }
     std::vector<const MailEntry*> records;
     records.reserve(hits.size());
     for (const search::SearchHit& hit : hits) {
-        const auto folder = folders.find(hit.folderNid);
-        const MailList* list = folder != folders.end() ? folder->second->mails : nullptr;
-        // Every hit's folder was added to spans in the first loop, so operator[] inserts nothing
-        // here. With first 3, a hit at position 7 gives index 4. An unmapped folder or an index
-        // past the listed entries yields a null record.
-        const std::uint32_t index = hit.position - spans[hit.folderNid].first;
-        records.push_back(
-            list != nullptr && index < list->entries.count ? list->entries.items[index] : nullptr);
+        // Every hit's folder was added to spans in the first loop, so operator[] inserts nothing.
+        records.push_back(spans[hit.folderNid].RecordAt(hit.position));
     }
     return records;
 }
